The two dot words of the closing scene are awkward to redraw. The start column of each is worked out by hand, so a word that changes width sits off centre until someone corrects that number. A word with too many dots silently loses the extra ones, and one with too few leaves points at the origin. Uneven rows or stray characters in a letter can also slip through. Redrawing a word should need only its letter table: it should centre itself across the grid, and a badly drawn word should stop the build with a clear message. Both present words must keep exactly their current points.

The dot words are hand-drawn tables: each DotLetter holds five strings, and build_word turns every 'X' into a point of the DotWord. What a maintainer edits is the drawing, but the drawing is not the only thing that has to be right. The horizontal position arrives as a separate argument, -9 for BBS and -14 for ONLINE, at the definitions of DOT_WORD_A and DOT_WORD_B, well away from the letters.

Those two numbers are not free choices. BBS has letters of 6, 6 and 5 columns with one empty column between them, which makes 19 columns, and starting at -9 makes it run from -9 to 9. If I redraw the S seven columns wide, the word covers 21 columns, and with -9 left in place it runs from -9 to 11. Nothing complains; the word is simply one column too far to the right.

The number of dots is the second hidden requirement. The rest of the program knows a dot word as 65 points, and point k of one word morphs into point k of the other, so both drawings have to yield exactly DOT_COUNT dots. In build_word the only trace of this is the condition dot < DOT_COUNT beside the test for 'X'. It keeps the write inside the array, but it also hides the mistake, because any dot after the 65th is skipped.

Take the last row of the S, "XXXX.", and fill it to "XXXXX". BBS now has 66 dots. Since dots are taken in column order, the new one is the last of all, and under the present code it vanishes: DOT_WORD_A is identical to what it was before. Under the new code word_dots returns 66, the comparison with DOT_COUNT fails, and the compiler stops with a message that begins with BBS.

Too few dots go wrong in a quieter way. If the top row of the S becomes ".XXX.", the word draws 64 dots, and the last point keeps the zeros it got from DotWord word{}. That is the position (0, 0, 0), which in BBS coincides with a lit dot of the second B, so the loss is easy to miss in the still word. Requiring equality rather than an upper limit covers this case as well as the previous one.

The letters themselves can also be malformed. build_word takes a letter's width from rows[0], so a longer row further down is cut to that width, and a lower-case x counts as a gap because only 'X' is tested. I therefore want a check that the rows of a letter are equally long and contain only 'X' and '.'. A forgotten fifth string is caught too, because it leaves an empty string_view whose length differs from that of the first row.

For the position, I compute the start column from the width of the word instead of accepting it as an argument. word_columns adds up the letter widths and the N - 1 gaps, and build_word starts at minus half of that, using integer division. For BBS this is -(19 / 2), which is -9, the value written today. For ONLINE the hand-written -14 matches a width of 28 columns; I still have to check its letter table against that sum, because its points must not move. An even width cannot be centred exactly, so the spare column falls on the left, and I say so in the comment above build_word.

I considered keeping first_column and merely asserting that it agrees with the width. That would leave a number that has only one acceptable value and still has to be edited, so it gains nothing. Since build_word sits in this file's own helper code and its two calls are the definitions of the words, dropping the parameter does not affect the declared names or types that other files rely on.

For the checks, compile time is the natural place. The tables are constexpr and both words are constinit, so everything needed is known to the compiler, and a static_assert costs the running program nothing. The assertions for ONLINE stand directly after its table and those for BBS follow its table, so whoever redraws a word finds the rule next to the drawing. Each message starts with the word's name, because a general message would leave the maintainer guessing which table is wrong.

I leave the dot < DOT_COUNT condition in build_word. With the assertions in place it no longer hides anything, and it keeps an oversized word from producing a second, more obscure error about an array index during constant evaluation. The one message that explains the problem then stays easy to find.

The row count of 5 now matters in more than one place, so it gets a name, DOT_ROWS, used by the struct, by the row loop and by the vertical offset. The offset becomes r - DOT_ROWS / 2, which is still r - 2, so the heights remain -20 to 20 in steps of 10. The comment on the letter tables also needs more than it says today: it should state the drawing rules and that the position follows from the width.

A test should pin that the existing words are unchanged. For DOT_WORD_A the first point is (-90, -20, 0) and the last is (90, 10, 0), from the lowest dot in the final column of the S. For DOT_WORD_B the first point is (-140, -10, 0), because the O has no dot in the top left corner. Comparing all 195 values of each array with the present ones would be stronger still. The failing cases cannot be ordinary run-time tests, since they do not compile, but trying each malformed drawing once by hand is enough to confirm the messages.

@@ -87,12 +87,49 @@
   return picture;
 }
 
-// The dot words, drawn as 5-row dot matrices: "ONLINE" (the word shown first) and "BBS".
+// Rows of a dot letter. The count is odd, so the middle row of a word lies at height 0.
+constexpr int DOT_ROWS = 5;
+
+// The dot words, drawn as dot matrices of DOT_ROWS rows: "ONLINE" (the word shown first) and
+// "BBS".
 struct DotLetter {
-  std::string_view rows[5];
-};
-
-// Letters of the two words, left to right, each with its own width.
+  std::string_view rows[DOT_ROWS];
+};
+
+// Grid columns that a word covers, with one empty column between letters.
+template <size_t N>
+constexpr int word_columns(const DotLetter (&letters)[N]) {
+  int columns = static_cast<int>(N) - 1;
+  for (const DotLetter& letter : letters) columns += static_cast<int>(letter.rows[0].size());
+  return columns;
+}
+
+// Dots that a word draws, counted over all rows of its letters.
+template <size_t N>
+constexpr int word_dots(const DotLetter (&letters)[N]) {
+  int dots = 0;
+  for (const DotLetter& letter : letters)
+    for (std::string_view row : letter.rows)
+      for (char cell : row)
+        if (cell == 'X') ++dots;
+  return dots;
+}
+
+// Whether the rows of each letter are equally long and hold nothing but 'X' and '.'.
+template <size_t N>
+constexpr bool word_is_well_drawn(const DotLetter (&letters)[N]) {
+  for (const DotLetter& letter : letters)
+    for (std::string_view row : letter.rows) {
+      if (row.size() != letter.rows[0].size()) return false;
+      for (char cell : row)
+        if (cell != 'X' && cell != '.') return false;
+    }
+  return true;
+}
+
+// Letters of the two words, left to right, each with its own width. 'X' is a dot and '.' a gap;
+// the rows of a letter are equally long, and each word draws exactly DOT_COUNT dots. A word's
+// place on the grid follows from its width, so redrawing one takes no change outside its table.
 constexpr DotLetter ONLINE[] = {
     {{".XX.", "X..X", "X..X", "X..X", ".XX."}},  // O
     {{"X..X", "XX.X", "X.XX", "X..X", "X..X"}},  // N
@@ -101,27 +138,34 @@
     {{"X..X", "XX.X", "X.XX", "X..X", "X..X"}},  // N
     {{"XXXX", "X...", "XXXX", "X...", "XXXX"}},  // E
 };
+static_assert(word_is_well_drawn(ONLINE), "ONLINE: rows of unequal length or a stray character");
+static_assert(word_dots(ONLINE) == DOT_COUNT, "ONLINE: must draw exactly DOT_COUNT dots");
+
 constexpr DotLetter BBS[] = {
     {{"XXXXX.", "XX..XX", "XXXXX.", "XX..XX", "XXXXX."}},  // B
     {{"XXXXX.", "XX..XX", "XXXXX.", "XX..XX", "XXXXX."}},  // B
     {{".XXXX", "XXX..", "XXXXX", "..XXX", "XXXX."}},       // S
 };
 
-// Dots of a word from grid column `first_column`, one empty column between letters, in column
-// order so that point k of one word meets point k of the other across the morph. Built while
-// compiling, so the scene's start values never depend on the order of start-up.
-template <size_t N>
-constexpr DotWord build_word(const DotLetter (&letters)[N], int first_column) {
+static_assert(word_is_well_drawn(BBS), "BBS: rows of unequal length or a stray character");
+static_assert(word_dots(BBS) == DOT_COUNT, "BBS: must draw exactly DOT_COUNT dots");
+
+// Dots of a word centred on the grid, one empty column between letters, in column order so that
+// point k of one word meets point k of the other across the morph. A word of even width has its
+// spare column on the left. Built while compiling, so the scene's start values never depend on
+// the order of start-up.
+template <size_t N>
+constexpr DotWord build_word(const DotLetter (&letters)[N]) {
   DotWord word{};
   size_t dot = 0;
-  int column = first_column;
+  int column = -(word_columns(letters) / 2);
   for (const DotLetter& letter : letters) {
     const int width = static_cast<int>(letter.rows[0].size());
     for (int k = 0; k < width; ++k)
-      for (int r = 0; r < 5; ++r)
+      for (int r = 0; r < DOT_ROWS; ++r)
         if (letter.rows[r][static_cast<size_t>(k)] == 'X' && dot < DOT_COUNT) {
           word[3 * dot] = static_cast<int16_t>((column + k) * 10);
-          word[3 * dot + 1] = static_cast<int16_t>((r - 2) * 10);
+          word[3 * dot + 1] = static_cast<int16_t>((r - DOT_ROWS / 2) * 10);
           word[3 * dot + 2] = 0;
           ++dot;
         }
@@ -176,8 +220,8 @@
 const Palette ADVERT_PALETTE = build_palette();
 const std::array<uint8_t, BORDER_WIDTH * BORDER_HEIGHT> BORDER_PICTURE_LEFT = build_border(false);
 const std::array<uint8_t, BORDER_WIDTH * BORDER_HEIGHT> BORDER_PICTURE_RIGHT = build_border(true);
-constinit const DotWord DOT_WORD_A = build_word(BBS, -9);
-constinit const DotWord DOT_WORD_B = build_word(ONLINE, -14);
+constinit const DotWord DOT_WORD_A = build_word(BBS);
+constinit const DotWord DOT_WORD_B = build_word(ONLINE);
 const std::array<int16_t, 450> DEGREE_SINE = build_degree_sine();
 constinit const std::array<int16_t, DRIFT_DOT_COUNT * 3> DRIFT_DOTS = build_drift_dots();
 
